On Linux, file-name lookup and the other system queries fail without a word. When a name resolves to nothing, nobody can tell which folder or component stopped the search, whether a permission error was mistaken for absence, or which of two names differing only in case was taken. An unreadable executable path and a missing regional locale are equally silent. With NEVO_PLATFORM_TRACE set to a non-empty value, these cases, and names found under a different spelling, should be explained on standard error. Without it, output and results must stay as they are.

The helpers here turn operating system failures into ordinary return values and drop the reason. `exists` reduces `stat` to a bool, `executable_path` returns an empty string when `readlink` gives nothing, and the component walk returns `unixed` whenever no match turns up. Those results suit the callers, but whoever looks into a missing texture or a wrong date has nothing to start from. `errno` holds the cause at the moment of failure, and nothing reads it.

The walk is where this matters most. Today a failed `opendir` and a folder without a match end in the same place: `found` stays false and `unixed` comes back. Callers then treat the name as missing, and at least one of them simply returns when the file is not there. The knowledge of which component failed, and in which folder, exists only inside the walk, so the explanation has to be produced there.

The walk also makes a silent choice. It takes the first directory entry that `strcasecmp` accepts and breaks out. If a folder holds both `Sky.png` and `sky.png` and the requested part is `SKY.PNG`, the result depends on the order in which `readdir` returns the entries, which may differ between two machines. I do not want to change which entry wins, because that would change results, but the ambiguity deserves a line.

I make the output opt-in through an environment variable, `NEVO_PLATFORM_TRACE`. A name that does not resolve is often a normal answer for an optional file, so unconditional messages would bury the useful ones and disturb anything that reads standard error. The message box code already takes an optional setting from the environment, where an unset and an empty value both mean off, and `tracing` follows the same rule.

The text goes to standard error rather than through the program's log. The log itself asks this layer for the date and time of its lines, so a report from inside that path could call back into the code that is reporting. I format each report with `box_line`, whose header promises the form `[caption] text` with line breaks flattened. That keeps a report on one line even if a file name contains a newline.

`trace` saves and restores `errno` around its own output, so printing does not disturb a value that someone may read afterwards. Where a message is assembled from path strings, I copy `errno` into a local first, because the order in which the parts of a concatenation are evaluated is not something to depend on. `error_text` gives both the description and the number, since the description alone can vary with the system.

In `exists`, ENOENT and ENOTDIR are plain absence and stay quiet. Any other error, such as EACCES or ELOOP, means the file may well be there, so it is reported and the function still returns false. For `locked/a.png` in a folder without search permission, the present code yields false and nothing else. With tracing on, the result is still false, and the line reads `[platform] cannot check 'locked/a.png': Permission denied (errno 13); taken as missing`. The same path can be reported more than once if a lookup checks it again, which I accept in a trace.

For the walk, take the name `Data/Sky.png` on a disk that holds `data/sky.png`. Both the present and the new lines match `Data` to `data`, then `Sky.png` to `sky.png`, and return `data/sky.png`. The new lines add `[platform] 'Data/Sky.png' resolved to 'data/sky.png'` when tracing is on, which tells a content author that the spelling in the data is off. If `data` holds nothing like `moon.png`, then `data/moon.png` is returned unchanged as before, and the trace says that no entry of `data/` matches `moon.png`.

Reporting an ambiguity requires reading past the first match, which costs a full directory scan. I therefore continue only when `tracing` is true, and otherwise break at the first match exactly as the loop does now. The first match is kept in `match`, and later ones only produce a line, so switching the trace on cannot change the returned path. Separating the `opendir` failure into its own early return also keeps the two reasons apart, while the value returned in both cases remains `unixed`.

The date and time fallback needs different treatment. When no user locale is available, `strftime` formats with the host program's locale, and the log requests both a date and a time for its lines, so a report on every call would flood the output. A static atomic flag limits it to one report per process, and the flag is set only while tracing is on. The atomic is there because several threads can probably log at once. The formatted text itself comes from the same `strftime` call as before.

In `executable_path`, the condition `n <= 0` covers two situations. A negative value means `readlink` failed and `errno` is meaningful, whereas zero means an empty link with no error to describe, so the message distinguishes them. The function still returns an empty string in both. With tracing off, the extra cost in these paths is a short string that is built and discarded, which is small next to the system calls around it.

A test should run lookups in a temporary folder with the variable unset, empty and set, and require identical returned paths in all three cases, with trace lines only in the last. It should cover a name found under another spelling, a missing component, and a file used as if it were a folder, which must produce the `cannot list` line. Two entries differing only in case need a case-sensitive file system, and there the test should require that the traced winner is the returned one without fixing which entry that is. Permission cases do not work when the tests run as root, so they should be skipped there.

@@ -8,10 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/box_line.h"
@@ -20,6 +23,28 @@
 namespace nevo::platform {
 
 namespace {
+
+// Diagnostics of this file. With NEVO_PLATFORM_TRACE set in the environment
+// (and not empty), a query that fails or has to choose says so on standard
+// error; without it nothing is printed.
+bool tracing() {
+  const char* wanted = std::getenv("NEVO_PLATFORM_TRACE");
+  return wanted && *wanted;
+}
+
+// Prints one line, "[platform] text", and leaves errno as it was.
+void trace(const std::string& text) {
+  if (!tracing()) return;
+  const int saved = errno;
+  const std::string line = box_line(text, "platform");
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  errno = saved;
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Formats with the user's regional settings (LC_TIME from the environment),
 // whatever locale the host program runs its C library in.
@@ -33,6 +58,13 @@
     strftime_l(buf, sizeof buf, fmt, &parts, user);
     freelocale(user);
   } else {
+    // The log asks for the date and time again and again: report this once.
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (tracing() && !reported.exchange(true)) {
+      trace("no locale for LC_TIME from the environment: " + error_text(error) +
+            "; dates and times follow the host program's locale");
+    }
     strftime(buf, sizeof buf, fmt, &parts);
   }
   return buf;
@@ -40,7 +72,12 @@
 
 bool exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  // Absence is an ordinary answer; any other error may hide a file that is there.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    trace("cannot check '" + path + "': " + error_text(error) + "; taken as missing");
+  return false;
 }
 
 }  // namespace
@@ -56,7 +93,11 @@
 std::string executable_path() {
   std::vector<char> buf(4096);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const std::string reason = n < 0 ? error_text(errno) : "the link is empty";
+    trace("cannot read /proc/self/exe: " + reason + "; the executable's path is unknown");
+    return {};
+  }
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
@@ -100,23 +141,38 @@
     std::string candidate = resolved + part;
     if (!exists(candidate) && part != "..") {
       std::string dir = resolved.empty() ? "." : resolved;
-      bool found = false;
-      if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-          if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            candidate = resolved + e->d_name;
-            found = true;
-            break;
-          }
+      DIR* d = opendir(dir.c_str());
+      if (!d) {
+        const int error = errno;
+        trace("cannot list '" + dir + "' to find '" + unixed + "': " + error_text(error));
+        return unixed;
+      }
+      // The first match in directory order is used. Only a trace reads on, to
+      // report further entries that differ from it in case alone.
+      const bool read_on = tracing();
+      std::string match;
+      while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+        if (match.empty()) {
+          match = e->d_name;
+          if (!read_on) break;
+        } else {
+          trace("'" + part + "' in '" + dir + "' also matches '" + e->d_name + "'; using '" + match + "'");
         }
-        closedir(d);
       }
-      if (!found) return unixed;
+      closedir(d);
+      if (match.empty()) {
+        trace("no entry of '" + dir + "' matches '" + part + "'; '" + unixed + "' is not found");
+        return unixed;
+      }
+      candidate = resolved + match;
     }
     resolved = candidate;
     if (end < unixed.size()) resolved += '/';
   }
-  return resolved.empty() ? unixed : resolved;
+  if (resolved.empty()) return unixed;
+  if (resolved != unixed) trace("'" + unixed + "' resolved to '" + resolved + "'");
+  return resolved;
 }
 
 }  // namespace nevo::platform
